When a cruiser picks its victim for an attack, the player can only step through the candidates one by one with Up and Down. On a planet with many foreign ships this takes a long time, and a number typed from memory is ignored, so the following Enter attacks whatever ship is on display. Let Blank ask for a ship number, and let PageUp and PageDown jump eleven slots, as the common ship picker can do. A number that may not be attacked should be refused with a short reason, leaving the displayed victim chosen. Up, Down, Enter and Esc stay as they are.

The victim dialog in ORDER_ANGRIFF prints its prompt, shows the first candidate and then loops on TASTE_ABWARTEN. Esc leaves, Enter breaks out to Angreifen, and Up and Down call NAECHSTES_SCHIFF one slot further on. Any other key falls through the loop without effect. That is tolerable with three candidates, but slow when many foreign ships stand on the same planet.

The ignored keys are also a small trap. Say the highest slot is 60 and the possible victims are ships 5, 12, 30 and 48, with ship 5 displayed. A player who knows he wants ship 48 may press Blank, type 48 and press Enter. Today Blank and both digits do nothing, and Enter attacks ship 5. With the new handling, Blank opens the "Nummer:" entry, the first Enter closes it with 48, and the victim line changes to ship 48. Only a second Enter starts the attack, so the player still sees the target before he commits himself.

The dialog kit already has SCHIFF_WAEHLEN, which offers a number entry and paging, and handing the whole loop to it is the obvious alternative. I decide against it because this loop has its own convention: Up means richtung 1, towards higher slots. I would have to check that the common picker steps the same way, and that its drawing and Esc handling match what this dialog does now. Extending the local loop leaves the four existing keys untouched and still borrows NUMMER_EINGEBEN and NAECHSTES_SCHIFF from the kit.

For the entry I allow numbers up to SCHIFF_GRENZE - 1, which is 999, rather than up to HoechstesSchiff. NUMMER_EINGEBEN accepts a digit only while the number stays within its limit. With a limit of 60, typing 99 would drop the second digit and yield ship 9, which the player never asked for. With 999 the entry returns 99, and the victim test can reject it. Since 999 is below MAX_SCHIFFE, looking up the slot to explain the refusal is also safe.

A number that is not a possible victim could slide on to the next one that is, but in an attack order I prefer a clear answer. Ablehnungsgrund distinguishes three cases: an empty slot or a ship on another planet, a ship of the cruiser's own owner, and a ship that is here by its Planet field but out of reach. The last case has to be worded generally, because a ship in flight carries its destination in Planet and a ship in the yard has a negative Zustand. If ship 20 belongs to the attacker and stands on the same planet, entering 20 shows "Eigene Schiffe sind kein Angriffsopfer!" and ship 5 remains chosen. Esc gives -1, and anything below 1 simply keeps the displayed ship.

The refusal needs care on the screen. The victim line sits at y 660, so the entry goes to 690, and the refusal appears in that same row. I pass Ausgang::ZumMenue so that the message does not linger, but this wipes the rows from 660 to 720 and takes the victim line with it. The loop therefore calls Opferzeile after every entry, whether the number was accepted, refused or abandoned.

PageUp follows Up towards higher slots, and PageDown follows Down. The jump can land well outside the valid range, whereas the arrow keys overshoot by one slot at most. I do not want to depend on how NAECHSTES_SCHIFF treats a start far outside, so OpferBlaettern moves an overshoot to slot 1 or to HoechstesSchiff before searching. In the example, PageUp from ship 5 starts at slot 16 and finds ship 30, where today the key leaves ship 5 on display. PageDown from ship 5 computes -6, starts at 60 instead and finds ship 48.

When the candidates lie close together, a page jump can come round to the ship it started from. That is harmless, since Up and Down still reach the neighbours. If the search finds nothing, the displayed ship is kept, just as the arrow branch does with its check on n.

Tests should pin that Blank, 48, Enter, Enter sets Partner to 48 and Zustand to ZUSTAND_ANGRIFF, and that Esc inside the entry returns to the dialog without ending it. They should also cover each refusal reason with the old victim still attackable by Enter, plus a page jump past either end. The order in anweisen.cpp is called as before, so nothing outside this dialog has to change.

@@ -1,6 +1,7 @@
 // Angriff and Angriff beenden for cruisers.
 #include "orders/angriff.h"
 
+#include <functional>
 #include <string>
 
 #include "screen/ausgabe.h"
@@ -10,6 +11,11 @@
 #include "state/text.h"
 
 namespace {
+
+// Row of the "Nummer:" entry and its refusals, below the victim's line.
+constexpr int Y_NUMMER = 690;
+// Slots that PageUp and PageDown jump.
+constexpr int BLAETTER_SPRUNG = 11;
 
 // A ship the cruiser may fall on: on its planet, of another owner, and at
 // rest or itself attacking; a coupled station only while its freighter rests.
@@ -27,6 +33,37 @@
     const Schiff& o = s.Schiffe(v);
     const std::string eigner = o.Besitzer >= 1 && o.Besitzer <= BESITZER_PIRATEN ? s.SpielerName(o.Besitzer) : std::string();
     TEXT_AUSGEBEN(s, o.Typ + std::to_string(v) + " (Eigt.: " + eigner + ")         ", 15, 70, 660, WEISS);
+}
+
+// Why the ship of an entered number cannot be the victim.
+const char* Ablehnungsgrund(const Spiel& s, int angreifer, int v) {
+    const Schiff& a = s.Schiffe(angreifer);
+    const Schiff& o = s.Schiffe(v);
+    if (IstFrei(o) || o.Planet != a.Planet) return "Kein solches Schiff auf diesem Planeten!";
+    if (o.Besitzer == a.Besitzer) return "Eigene Schiffe sind kein Angriffsopfer!";
+    return "Schiff ist zurzeit nicht angreifbar!";
+}
+
+// Blank: asks for the victim's number. A ship out of reach is refused; then,
+// and after Esc or an empty entry, the victim v stays chosen.
+int OpferNachNummer(Spiel& s, int angreifer, int v) {
+    const long n = NUMMER_EINGEBEN(s, Y_NUMMER, SCHIFF_GRENZE - 1);
+    if (n < 1) return v;
+    const int ziel = static_cast<int>(n);
+    if (MoeglichesOpfer(s, angreifer, ziel)) return ziel;
+    // This wipes the victim's line too; the caller draws it again.
+    ABLEHNEN(s, Ablehnungsgrund(s, angreifer, ziel), Y_NUMMER, Ausgang::ZumMenue);
+    return v;
+}
+
+// PageUp and PageDown: the next victim from eleven slots further on; a jump
+// past one end starts again at the other.
+int OpferBlaettern(const Spiel& s, int v, int richtung, const std::function<bool(int)>& passt) {
+    int start = v + richtung * BLAETTER_SPRUNG;
+    if (start > s.HoechstesSchiff) start = 1;
+    if (start < 1) start = s.HoechstesSchiff;
+    const int n = NAECHSTES_SCHIFF(start, richtung, s.HoechstesSchiff, passt);
+    return n ? n : v;
 }
 
 void Angreifen(Schiff& sch, int ziel) {
@@ -55,6 +92,8 @@
     if (v == 0) return;
     TEXT_AUSGEBEN(s, T("Bitte Angriffsopfer wählen!"), 15, 50, 630, WEISS);
     Opferzeile(s, v);
+    // Up and Down step, PageUp and PageDown jump, Blank asks for a number,
+    // Enter attacks the ship shown, Esc leaves.
     for (;;) {
         const int c = TASTE_ABWARTEN(s);
         if (c == Taste::Esc) return;
@@ -63,6 +102,12 @@
             const int richtung = c == Taste::Hoch ? 1 : -1;
             const int n = NAECHSTES_SCHIFF(v + richtung, richtung, s.HoechstesSchiff, passt);
             if (n) v = n;
+            Opferzeile(s, v);
+        } else if (c == Taste::BildAuf || c == Taste::BildAb) {
+            v = OpferBlaettern(s, v, c == Taste::BildAuf ? 1 : -1, passt);
+            Opferzeile(s, v);
+        } else if (c == Taste::Leer) {
+            v = OpferNachNummer(s, schiff, v);
             Opferzeile(s, v);
         }
     }
